A write that fails partway can damage results that were already safe. When an entry finishes after later ones, its row goes in above theirs. If the disk fills up or the file-size limit is hit during that update, the file gets its old length back but not its old content: rows that were complete are lost or cut. After such a failure the file should again hold the rows it had before. Likewise, a copy of the results that cannot be written completely should not stay behind as a cut file that looks like a real one.

The in-place update assumes that undoing a failed write only means restoring the file's length. It remembers `size_before`, writes `lines` at `offset`, and on failure calls `resize_file` with that size. This is right only when the update is a pure append, where `offset` equals the old size and every byte that got through lies beyond it.

`finish` also produces another kind of update. Its comment says that a line is the last one unless entries after it finished first, in which case those lines move down. `lines` then starts with the new row and continues with rows the file already has, and the write overwrites those rows in their old position. If it stops midway, the old bytes are gone, and shortening the file cannot bring them back.

A small example shows it. The header is `H`, the solver is `S`, line ends are one byte, and entries 1 and 2 have finished with rows `b1` and `c1`. The file is 2 + 5 + 5 = 12 bytes: `H`, `S;b1`, `S;c1`. Now entry 0 finishes with `a10`. The offset is 2, and `lines` is 16 bytes: `S;a10`, `S;b1` and `S;c1`, each with its line end.

Suppose the file may not grow past 14 bytes. Twelve of the 16 bytes get through, and then the write fails. The present code cuts the file back to 12 bytes, which leaves `H`, `S;a10` and `S;b1` without its line end. The row `c1` is gone, although it was safely on disk a moment earlier. The full rewrite that `finish` tries next needs 18 bytes, so it fails under the same limit, and the damaged file is what remains.

The header promises that a failure to write leaves the file as it was, so this is a broken promise and not just an unlucky case. It is also most likely to hurt when it matters: a slow model at the start of a batch finishes after many others, and the rows of all of them are then in the overwritten range.

The bytes needed for the repair are already in memory. When the stamp matches, the file is as this batch left it, so everything from `offset` to the old end is exactly the lines being moved down, and those are the tail of `lines`. Their length is `found->size - offset`. In the example that is 10, so the last 10 of the 16 bytes are `S;b1` and `S;c1` with their line ends. I can take a `std::string_view` of that tail without reading the file or composing the rows again.

On failure, the new helper `take_back` writes that tail at `offset` again and then restores the old size. In the example, bytes 2 to 11 become `S;b1` and `S;c1` again, and the two leftover bytes after them are cut off, so the file is the same 12 bytes as before. The write back stays within the old length of the file, so the file-size limit does not stop it, and a full disk normally does not either. For a pure append the tail is empty, and restoring the size is all that is left to do, as today.

I considered two other approaches. One is to write the part beyond the old end first and overwrite the rest only once that has succeeded. That needs two writes, and between them a reader could see repeated or partial lines, which the single unbuffered write is there to prevent. The other is to use the full rewrite whenever lines have to move. That is safe, but it makes each late entry cost a whole file, while the failure it guards against is rare. Putting the bytes back costs nothing until something fails.

The helper opens the file anew instead of reusing the stream. The failure may come from `fclose`, and after that there is no stream left to use. Opening by path raises the question whether it is still the same file, because another writer may have replaced it in the meantime. So I compare `volume` and `file` of the new stamp with those of the old one, and leave a different file alone. Size and time cannot be part of that comparison, since the failed write itself may have changed them. If the file cannot be opened at all, the helper still tries to restore the size, as the code does now.

The tail calculation needs a guard, because an unsigned subtraction must not wrap and `substr` must not throw. If the recorded size is below `offset`, or the range to replace is longer than `lines`, `write_in_place` returns false before touching anything, and `finish` falls back to the full rewrite. With a matching stamp I do not expect this to happen. The seek and its `LONG_MAX` check are now needed in two places, so they become the small function `move_to`. `platform::seek` would lift that limit, but it would also change when a rewrite happens, which is a separate matter.

Some failures remain beyond repair. If the disk reports an error while the old lines are being put back, the file can still end up damaged. `stamp_` is reset before the repair starts, so the next row goes through a full rewrite instead of building on that content. The repair is therefore best effort, and `take_back` returns nothing because its caller would act the same way in either case.

`write_copy` has the same weakness in a simpler form. It opens the target with `wb`, and when a write fails it returns false with a reason but leaves whatever got through. With a 14-byte limit and all three rows, the copy would end in a lone `S` after the `b1` line. The caller in the reported results uses the copy only when this function returns true, so a partial one serves nobody and can later be mistaken for a complete one. The new code removes it, after taking the reason from `errno`, because the removal may change `errno`. When the target could not even be opened, nothing of ours is there, so nothing is removed.

I restrict that removal to ordinary files and check with `symlink_status`, so a link or a device given as the target stays where it is. An earlier file of the same name is no argument for keeping the partial copy, since opening with `wb` has already emptied it. The text in `reason` and the return values stay the same.

A test should set a file-size limit, let entries 1 and 2 finish, and then finish entry 0 with a limit that lets only part of the update through. It should expect `Update::Failed` and a file that is byte for byte what it was. After raising the limit, the next row should bring the file to all rows in entry order. A plain append that fails should also leave the old bytes. For the copy, a limit below its full size should give false, a reason that is not empty, and no file at the target path.

@@ -25,8 +25,51 @@
   return std::fwrite(text.data(), 1, text.size(), file) == text.size();
 }
 
+/// Moves `file` to byte `offset`; false as well when a long cannot hold it.
+bool move_to(std::FILE* file, std::uint64_t offset) {
+  return offset <= static_cast<std::uint64_t>(LONG_MAX) &&
+         std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0;
+}
+
 /// The system's words for the failure that errno holds.
 std::string last_failure() { return std::generic_category().message(errno); }
+
+/// Whether both stamps are of one file, whatever was written to it between.
+bool same_file(const platform::FileStamp& one, const platform::FileStamp& other) {
+  return one.volume == other.volume && one.file == other.file;
+}
+
+/// Undoes an update in place that stopped midway: the file at `path`, whose
+/// stamp was `before`, gets the bytes `replaced` back at byte `offset`, and
+/// then its old size. As far as the system lets it: the caller has to write
+/// the file whole next time in any case.
+void take_back(const std::string& path, const std::filesystem::path& native_path,
+               const platform::FileStamp& before, std::uint64_t offset,
+               std::string_view replaced) {
+  // Opened anew: the failure may have come from closing the stream.
+  File file(std::fopen(path.c_str(), "r+b"));
+  if (file) {
+    std::setvbuf(file.get(), nullptr, _IONBF, 0);
+    // Another writer may have put its own file there since: that one stays.
+    const std::optional<platform::FileStamp> found = platform::file_stamp(file.get());
+    if (found && !same_file(*found, before)) return;
+    // This stays within the old size, so what stopped the update (a full
+    // disk, the file-size limit) does not normally stop it.
+    if (move_to(file.get(), offset) && put(file.get(), replaced)) std::fflush(file.get());
+  }
+  file.reset();
+  std::error_code error;
+  std::filesystem::resize_file(native_path, before.size, error);
+}
+
+/// Removes the file at `path` that a failed write left cut. Ordinary files
+/// only: a link or a device stays.
+void remove_cut_file(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path file = platform::native_path(path, error);
+  if (!error && std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error)))
+    std::filesystem::remove(file, error);
+}
 
 }  // namespace
 
@@ -65,12 +108,15 @@
   if (!row) return Update::Unchanged;
 
   // In entry order, this line is the last one unless entries after it
-  // finished first: those few lines move down.
+  // finished first: those few lines move down. They come last in `lines`,
+  // just as the file holds them now; write_in_place counts on that.
   std::string lines;
   for (std::size_t next = entry; next < end_; ++next) {
     if (slots_[next] >= kNoRow) continue;
     lines.append(solver_).append(";").append(result_rows_[slots_[next]]).append(platform::line_end);
   }
+  // An update in place that fails takes itself back first: should the rewrite
+  // fail too, the file still has the rows it had.
   const bool written = (stamp_ && write_in_place(offset, lines)) || rewrite_whole();
   behind_ = !written;
   return written ? Update::Written : Update::Failed;
@@ -89,18 +135,20 @@
   // shell, sees part of a line.
   std::setvbuf(file.get(), nullptr, _IONBF, 0);
   const std::optional<platform::FileStamp> found = platform::file_stamp(file.get());
-  if (found != stamp_ || offset > static_cast<std::uint64_t>(LONG_MAX) ||
-      std::fseek(file.get(), static_cast<long>(offset), SEEK_SET) != 0)
-    return false;
-  const std::uint64_t size_before = found->size;
+  if (!found || found != stamp_ || !move_to(file.get(), offset)) return false;
+  // From `offset` on, the file holds the lines that move down, which are the
+  // end of `lines`: kept in view, to put them back if the write fails.
+  if (found->size < offset || found->size - offset > lines.size()) return false;
+  const std::size_t moved = static_cast<std::size_t>(found->size - offset);
+  const std::string_view replaced = std::string_view(lines).substr(lines.size() - moved);
   bool written = put(file.get(), lines) && std::fflush(file.get()) == 0;
   stamp_ = written ? platform::file_stamp(file.get()) : std::nullopt;
   written = std::fclose(file.release()) == 0 && written;
   if (written) return true;
   // A full disk or the file-size limit stopped it: take back what got
-  // through, so that no line is cut.
+  // through, so that no line is cut and none that was there is lost.
   stamp_.reset();
-  std::filesystem::resize_file(native_path_, size_before, error);
+  take_back(path_, native_path_, *found, offset, replaced);
   return false;
 }
 
@@ -138,10 +186,18 @@
 
 bool ResultsFile::write_copy(const std::string& path, std::string& reason) const {
   File file(std::fopen(path.c_str(), "wb"));
-  bool written = file && put_all(file.get());
-  written = file && std::fclose(file.release()) == 0 && written;
-  if (!written) reason = last_failure();
-  return written;
+  if (!file) {
+    reason = last_failure();
+    return false;
+  }
+  bool written = put_all(file.get());
+  written = std::fclose(file.release()) == 0 && written;
+  if (written) return true;
+  // The reason first: removing the file may change errno.
+  reason = last_failure();
+  // Part of a copy could be taken for the whole one later.
+  remove_cut_file(path);
+  return false;
 }
 
 std::string ResultsFile::lines() const {
